The text control draws a password as stars, but scrolls it and checks its fit-to-width limit by the widths of the typed characters. Narrow letters push the caret out of the field, and wide ones are refused while there is still room. A password also marked as wrapped is limited by a wrapped height, although it is drawn on one line. In a long wrapped text, clicks are measured from a scrolled start that the face never shows. A number field marked as a password places its caret by stars. Scrolling, limits, caret and clicks should all follow the characters the face draws.

The control has one function that is meant to say what its face shows, `shown`, and for a text or pick field it returns `text` as typed. That is wrong for a password, because `Redraw` draws stars there. `Redraw` and the press handler each make up for it by building their own star string, while `keepCaretVisible` and the width check in `OnKey` do not. So four places answer the same question, and two of them answer it with characters that are never drawn.

The first consequence is in scrolling. `keepCaretVisible` calls `CharsInWidth` on `s + firstShown` with `width - 12` pixels, and for a password `s` holds the real letters. Take a field 100 wide in a font where `i` is 3 pixels wide and `*` is 8. Fifteen typed `i` characters measure 45 pixels against the 88 available, so the function finds nothing to scroll and `firstShown` stays 0. The face draws fifteen stars, which take 120 pixels, and the caret lands beyond the right edge.

When the function measures stars, the same field gives another answer. `CharsInWidth` goes on counting while the next character is narrower than the room left, so with 88 pixels and stars of 8 it stops at ten. As the caret passes ten, the view moves on one star per typed character. At caret 15 `firstShown` is 5, and the caret stands 80 pixels after the left margin, inside the field. Wide letters go wrong the other way today, since they scroll a password whose stars still fit.

The fit-to-width limit has the same cause. The check in `OnKey` measures the candidate text with its trailing underscore and refuses it from `width - 6` on. In the same field, with an underscore 8 pixels wide, eleven `i` characters measure 41 pixels and pass, although eleven stars and the underscore need 96 and the limit is 94. With letters 12 pixels wide the eighth is refused at 104 pixels, although ten stars and the underscore need just 88.

For a password I therefore measure a star string of the same length followed by the underscore. In the example this accepts ten characters and refuses the eleventh, whichever letters they are. The candidate carries the underscore as its last character, so the number of stars is its length minus one. The shared insertion step already hands over a candidate that includes the new character, so the star string has to cover it too.

The buffer for that string needs some care. The text holds at most `TEXT_SIZE - 1` characters, so the longest candidate is that many characters, the underscore and a terminator. That makes `TEXT_SIZE + 1` bytes, one more than `shown` needs, and the local array in the check has exactly that size. `stars` writes its terminator at the position where the underscore then goes, and the final zero follows it.

A password that is also marked as wrapped is a smaller case of the same confusion. `ChooseTextLook` picks stars before it considers wrapping, and `CaretFollowsWrap` is false for a password, so the face shows a single line. The check in `OnKey` looks only at `wrapped` and compares a wrapped height that nothing on the screen has. I use `CaretFollowsWrap` there instead, so such a field gets the width limit when it must fit, and otherwise scrolls and is bounded by its maximum length.

The wrapped text itself has a different fault. The face draws it from `s`, never from `firstShown`, yet `keepCaretVisible` scrolls it as if it were one long line. The press handler then fits the point into `text` from `firstShown` on and adds `firstShown` to the result. Suppose the field is 100 wide and tall enough for three rows, and 24 characters of 8 pixels have been typed without blanks. `firstShown` has then reached 14.

A press at x 17 on the first row of that field should put the caret at 2. At present the handler measures the tail that starts at character 14, finds two characters in front of the point and answers 16. With the whole text measured from its beginning it answers 2. I also make `keepCaretVisible` return early for a wrapped text, because a scroll position has no meaning there and should not build up unseen.

My solution is to let `shown` tell the whole truth: digits for a number field, stars for a password, and `text` otherwise. The alternative is to add a star string in `keepCaretVisible` as `Redraw` does, but that would leave several copies of one rule, and such copies are how the present disagreement can arise. I also leave the `InputControlSteps` helpers alone, because the UTF-16 control shares them and nothing in this problem is theirs to solve.

The order inside `shown` matters. `ChooseTextLook` treats every mode other than `TEXT` and `PICK` as a number, whatever the password mark says, so the number test comes first. This also settles the caret of a number field marked as a password, which `Redraw` measures in stars today although digits are on the face. With a single string for both drawing and measuring, the star case of the switch can share the statement that draws from `firstShown`.

The price is that the caller's buffer must grow. Sixteen bytes are enough for a number, but stars can fill `TEXT_SIZE` bytes with their terminator. All the callers, namely `Redraw`, `keepCaretVisible`, `OnKey` and the press handler, have to pass a buffer of that size, because one left at sixteen would be overrun by a longer password. The signature stays as it is, so the declaration does not have to change. The count of stars comes from `TextLength`, so it stays within the buffer.

For an ordinary single-line text the strings and widths measured are the same as before, and a press on a number field still answers with the end of its digits. I keep the wrap width of `width - 6` in the press and in the height check. `Redraw` wraps at the width less two left margins, which is the same for a margin of 3. Whether any field uses another margin still has to be checked, but that question is separate from this one.

Tests should use a font whose letters and star have different widths, because a font of one width hides most of this. I would pin down `firstShown` after typing narrow letters into a password, and the number of characters a fit-to-width password accepts for narrow and for wide letters. A wrapped password should take more than its wrapped height allows today. For a wrapped text, a press on the first row after long input should give a caret near the start, and `firstShown` should still be 0.

@@ -150,13 +150,20 @@
 
 int32_t CInputControlGump::TextLength() const { return int32_t(strnlen(text, sizeof text - 1)); }
 
-// `digits` needs room for 16 bytes; the longest number, -2147483648, takes 11 and a terminator.
-// The result points either into `text` or into `digits`, so it lasts no longer than the caller's
-// buffer.
-const char* CInputControlGump::shown(char* digits) const {
-    if (mode == TEXT || mode == PICK) return text;
-    std::snprintf(digits, 16, "%d", value);
-    return digits;
+// The characters the face draws, and so the ones to measure for the caret, the scrolling and a
+// press: the digits of a number field, one star per character of a password, else the text.
+// `buffer` needs room for TEXT_SIZE bytes: the stars of the longest text fill it, while the longest
+// number, -2147483648, takes 11 and a terminator. The result points either into `text` or into
+// `buffer`, so it lasts no longer than the caller's buffer.
+const char* CInputControlGump::shown(char* buffer) const {
+    // The number comes first: its digits are drawn even in a field marked as a password.
+    if (mode != TEXT && mode != PICK) {
+        std::snprintf(buffer, TEXT_SIZE, "%d", value);
+        return buffer;
+    }
+    if (!password) return text;
+    stars(buffer, TextLength());
+    return buffer;
 }
 
 // --- the face ---
@@ -173,8 +180,8 @@
     // `text` is public and can be written without SetText, so its end is fixed before strlen runs
     // over it.
     text[TEXT_SIZE - 1] = 0;
-    char digits[16];
-    const char* s = shown(digits);
+    char buffer[TEXT_SIZE];
+    const char* s = shown(buffer);
     const int32_t length = int32_t(std::strlen(s));
     // Clamped against what is shown, not against `text`: a number going from 1000 to 5 pulls the
     // caret from 4 back to 1.
@@ -190,16 +197,13 @@
     const int32_t colour = textHue();
     const bool focused = CGumpManager::focusGump == this;
     const int32_t boxWidth = width - 2 * lm;
-    char starText[TEXT_SIZE];
-    stars(starText, std::min(length, TEXT_SIZE - 1));
 
     using InputControlSteps::TextLook;
     switch (InputControlSteps::ChooseTextLook(*this, focused)) {
     case TextLook::FROM_FIRST_SHOWN:
+    case TextLook::STARS:
+        // For a password `s` already holds the stars.
         FontManager::DrawString(area, lm, baseline, font, colour, s + firstShown);
-        break;
-    case TextLook::STARS:
-        FontManager::DrawString(area, lm, baseline, font, colour, starText + firstShown);
         break;
     case TextLook::WRAPPED:
         FontManager::DrawstringBuf(area, lm, tm, font, colour, s, boxWidth);
@@ -231,8 +235,7 @@
     if (InputControlSteps::CaretFollowsWrap(*this)) {
         FontManager::GetStringWrapEndXY(font, caret, s, boxWidth, &cx, &cy);
     } else {
-        const char* measured = password ? starText : s;
-        cx = FontManager::GetWidthN(font, caret - firstShown, measured + firstShown);
+        cx = FontManager::GetWidthN(font, caret - firstShown, s + firstShown);
     }
     FontManager::DrawString(face.surface(), lm + cx, baseline + cy + 2, font, CARET_HUE, "_");
 }
@@ -258,10 +261,12 @@
 // --- editing ---
 
 void CInputControlGump::keepCaretVisible() {
-    // A fit-to-width field does not scroll; its limit is the width test in OnKey.
-    if (fitToWidth) return;
-    char digits[16];
-    const char* s = shown(digits);
+    // A fit-to-width field does not scroll; its limit is the width test in OnKey. Neither does a
+    // wrapped text, which the face always draws from its first character; its limit is the height
+    // test there. A wrapped password is drawn as one line of stars, so it scrolls like any line.
+    if (fitToWidth || InputControlSteps::CaretFollowsWrap(*this)) return;
+    char buffer[TEXT_SIZE];
+    const char* s = shown(buffer);
     const int32_t length = int32_t(std::strlen(s));
     const int32_t n = FontManager::CharsInWidth(font, s + firstShown, width - 12);
     if (caret < firstShown + n) return;
@@ -280,8 +285,8 @@
 // the range test below answers 0 to all control codes.
 int32_t CInputControlGump::OnKey(int32_t key) {
     if (readOnly) return 0;
-    char digits[16];
-    const int32_t shownLength = int32_t(std::strlen(shown(digits)));
+    char buffer[TEXT_SIZE];
+    const int32_t shownLength = int32_t(std::strlen(shown(buffer)));
     const int32_t step = InputControlSteps::NavigationKey(*this, key, shownLength, [this] { keepCaretVisible(); });
     if (step >= 0) return step;
     // Characters: the 8-bit fonts have none above 255 (wide input is refused here).
@@ -292,36 +297,45 @@
     // A character stopped by a filter answers 1, while one the font cannot draw answers 0.
     if (nameCharsOnly && !isNameChar(key)) return 1;
     if (alphanumericOnly && !InputControlSteps::IsAlphanumeric(key)) return 1;
-    // The last callback judges a candidate text: by its height when wrapped, by its width when it
-    // must fit, and otherwise with no limit. Reaching the limit already counts, so in a
-    // fit-to-width field of 100 a text of 94 pixels is too wide.
+    // The last callback judges a candidate text the way the face would draw it: by its height when
+    // it is drawn wrapped, by its width when it must fit, and otherwise with no limit. Reaching the
+    // limit already counts, so in a fit-to-width field of 100 a text of 94 pixels is too wide.
     return InputControlSteps::InsertChar(*this, char(key), [this] { keepCaretVisible(); }, [this](const char* withCaret) {
-        if (wrapped) return FontManager::CalcInfoWrap(font, withCaret, width - 6).height >= height;
-        if (fitToWidth) return FontManager::CalcInfo(font, withCaret).width >= width - 6;
-        return false;
+        if (InputControlSteps::CaretFollowsWrap(*this))
+            return FontManager::CalcInfoWrap(font, withCaret, width - 6).height >= height;
+        if (!fitToWidth) return false;
+        const char* line = withCaret;
+        // The longest text, the caret's "_" and the terminator.
+        char masked[TEXT_SIZE + 1];
+        if (password) {
+            // Stars for the characters, but the "_" at the end stays itself.
+            const int32_t length = int32_t(std::strlen(withCaret)) - 1;
+            stars(masked, length);
+            masked[length] = '_';
+            masked[length + 1] = 0;
+            line = masked;
+        }
+        return FontManager::CalcInfo(font, line).width >= width - 6;
     });
 }
 
 // --- the mouse ---
 
 void CInputControlGump::OnLButtonDown(int32_t lx, int32_t ly) {
-    // The callback turns a point into a character position. Measuring starts at the first shown
-    // character and firstShown is added back: 5 scrolled off and 3 in front of the point give 8. A
-    // number field answers with the end of its digits wherever the point is.
+    // The callback turns a point into a character position, measuring what the face draws. On a
+    // single line that starts at the first shown character, and the ones scrolled off are added
+    // back: 5 scrolled off and 3 in front of the point give 8. A wrapped text is drawn whole, so it
+    // is measured from its beginning. A number field answers with the end of its digits wherever
+    // the point is.
     InputControlSteps::Press(*this, lx, ly, [this](int32_t px, int32_t py) {
-        const int32_t length = TextLength();
-        if (mode == NUMBER) {
-            char digits[16];
-            return int32_t(std::strlen(shown(digits)));
-        }
-        if (password) {
-            char starText[TEXT_SIZE];
-            stars(starText, length);
-            return firstShown + FontManager::CharsInWidth(font, starText + std::min(firstShown, length), px - 1);
-        }
-        if (wrapped)
-            return firstShown + FontManager::FitStringInBox(font, text + std::min(firstShown, length), width - 6, px - 1, py);
-        return firstShown + FontManager::CharsInWidth(font, text + std::min(firstShown, length), px - 1);
+        char buffer[TEXT_SIZE];
+        const char* s = shown(buffer);
+        const int32_t length = int32_t(std::strlen(s));
+        if (mode == NUMBER) return length;
+        if (InputControlSteps::CaretFollowsWrap(*this))
+            return FontManager::FitStringInBox(font, s, width - 6, px - 1, py);
+        const int32_t first = std::min(firstShown, length);
+        return first + FontManager::CharsInWidth(font, s + first, px - 1);
     });
 }
 
